The golden terrain tests on the OpenGL backing only tell left from right. The tile's layer weights change with the column alone, so weights applied upside down would still give every expected colour. The projected texture test has the same blind spot: both of its outside points lie to the side of the square, so a projection that ignored the square's lower and upper limits would pass. The tests should also pin the vertical direction, for the layer blend in both renderings and for projected textures. The existing checks must keep their expected colours.

SetUp gives each vertex a weight that depends on its column and on nothing else. Columns 0 and 1 are wholly in layer 0, column 2 is mixed 128 to 127, and columns 3 and 4 are wholly in layer 1. Every row of the grid therefore holds the same five weights, and the picture is a set of vertical bands.

The consequence is that the tests cannot see a vertical mistake in the weights. If the drawing code read row 4 where it should read row 0, each vertex would receive exactly the value it has now. The check at (4, 2), described as "top rows are drawn too", proves that the geometry reaches the top of the view, but red is also what the bottom row shows in that column. A swap of rows and columns would be noticed; a flip of the rows would not.

The projection test has a related gap. Its inside point is (32, 24), and its outside points are (4, 24) and (60, 44). The view is 64 pixels wide for four cells, so x 4 is grid column 0.25 and x 60 is column 3.75. Both points are already outside a square over columns 1 to 3 because of their column, so neither says anything about the limit in the other direction. A projection that tested u and forgot v would satisfy all three checks.

The remedy for the blend is a second arrangement of the same weights, in which the step from layer 0 to layer 1 follows the row. I move the loop out of SetUp into a fixture function, FillWeights, which takes the direction as an argument, and SetUp calls it with the column arrangement. The formula keeps its thresholds and its packing, so the tests that exist today start from the same vertex data.

I considered a diagonal or chequered pattern in SetUp that would cover both directions at once. That would change the expected colours of the present checks and make each of them harder to reason about. Writing a second loop inside the new test would leave two copies of the byte packing to keep in step. One function with a two-valued enum avoids both, and Split::Rows at the call reads better than a bare true.

The direction itself comes from the fixture: the comment on the projection says that x runs 0 to 4 across and that row 0 is at the bottom. The view is 48 pixels high, so a cell is 12 pixels high, and a pixel at height y from the top lies at row 4 - y / 12. Pixel (32, 44) is thus at row 0.33 and pixel (32, 4) at row 3.67. I add this rule to the class comment, because the comment explains only the horizontal conversion today.

Take (4, 4) and (4, 44) as examples. With the column arrangement both are at column 0.25 and both are red, whichever way up the rows are taken. With the row arrangement (4, 4) lies between rows 3 and 4, where both vertices carry 255 for layer 1, so it must be blue; (4, 44) lies between rows 0 and 1, where both carry 0, so it must be red. Flipped rows would exchange the two colours, and the test would fail.

The middle point needs some care. Pixel (32, 24) falls on row 2, so the nominal colour is (128, 0, 127) again. However, the weight changes by 128 over a cell that is only 12 pixels high, which is almost 11 steps per pixel, against 8 per pixel across the columns. I therefore allow 12 at that point, about one pixel row, so that the check is about both layers being present and not about where exactly a pixel is sampled. The points near the top and bottom lie in areas of constant weight, so they keep a tolerance of 1.

The new blend test belongs with the parameterised ones, since it sets client.rendSetting.pTerrain from the parameter. The per-pixel and the per-vertex rendering probably get their weights to the graphics device by different routes, so either could be upside down without the other. Both have to meet the same colours.

For the projection I do two things. The existing test gains two points in the column of its inside point, (32, 4) and (32, 44). They are at heights 3.67 and 0.33, beyond the square's 1 to 3, so the terrain's mixed colour (128, 0, 127) must remain. Their column is the middle one of the column arrangement, whose weights are the same in every row, so a tolerance of 2 is enough there.

A square centred on the tile still cannot tell up from down, so a further test projects off centre. A green texture covers rows 0 to 2 and a yellow one then covers rows 2 to 4. For the green projector, pixel (32, 40) has v = 0.33 and is covered, while pixel (32, 8) has v = 1.67 and must stay blue. For the yellow one the same pixels give v = -0.67 and v = 0.67, so the lower pixel has to stay green while the upper one turns yellow. The textures are solid, so clamping at their edges would colour the outside points too, and a missing limit cannot hide. I stay with single colours because the question is where the square lies, not how the picture inside it is oriented.

One edge case concerns the order of calls. FillTerrainBuffer fills pooled device data from the tile, and whether a later draw uploads changed weights again still has to be checked. The tests do not need to depend on it: each one that wants rows calls FillWeights before its first draw, and the comment on the function says so. Nothing outside the tests has to change, and the description at the top of the tests should mention the second arrangement so that it stays true.

@@ -1,6 +1,8 @@
 // Golden pictures of terrain on the OpenGL backing: a tile of 4 x 4 cells
 // seen from straight above fills a 64 x 48 view, its left part in layer 0
 // (red), its right part in layer 1 (blue), blended by the weights between.
+// Tests of the vertical direction turn the split: layer 0 at the bottom,
+// layer 1 at the top.
 
 #include "GlDrawingTesting.h"
 #include "KTerrainSector.h"
@@ -12,9 +14,9 @@
 
 // Draws the small tile through the OpenGL backing and compares single pixels with expected
 // colours. SetUp fills the vertex weights and sets a projection that makes each cell 16 pixels
-// wide, so a pixel's x divided by 16 is its grid column. A test then sets lights or a projector,
-// draws, and reads points with At. Lighting starts as full white ambient, so unlit draws show the
-// layers' plain colours.
+// wide and 12 high, so a pixel's x divided by 16 is its grid column and 4 - y / 12 its grid row. A
+// test then sets lights or a projector, draws, and reads points with At. Lighting starts as full
+// white ambient, so unlit draws show the layers' plain colours.
 class TerrainGlTest : public OpenGlDrawingTest {
 protected:
     void SetUp() override
@@ -28,17 +30,7 @@
         KTerrainTile& tile = sector.tile;
         tile.layerIndices.Push(0);
         tile.layerIndices.Push(1);
-        // Four cells have five vertices a side, hence the inclusive bounds and the row step of
-        // kCells + 1.
-        for (int32_t row = 0; row <= kCells; ++row) {
-            for (int32_t column = 0; column <= kCells; ++column) {
-                // The low byte weighs layer 0 and the next byte layer 1, and they add up to 255.
-                // Column 2 gets 128 and 127, which is why the middle pixel is expected as (128, 0,
-                // 127).
-                const uint32_t right = column < 2 ? 0 : column == 2 ? 127 : 255;
-                tile.vertices[column + row * (kCells + 1)].blend = (255 - right) | right << 8;
-            }
-        }
+        FillWeights(Split::Columns);
 
         // Grid units straight onto the view: x 0..4 across, row 0 at the bottom.
         KMatrix projection = ::IdentityMatrix;
@@ -65,6 +57,28 @@
     }
     static constexpr int32_t kCells = 4;
 
+    // The way the tile goes over from layer 0 to layer 1: Columns has layer 0 on the left, Rows
+    // has it at the bottom.
+    enum class Split { Columns, Rows };
+
+    // Writes the weights of every vertex. SetUp splits the tile by columns; a test that wants rows
+    // calls this before its first draw, so that no draw has uploaded the other weights.
+    void FillWeights(Split split)
+    {
+        // Four cells have five vertices a side, hence the inclusive bounds and the row step of
+        // kCells + 1.
+        for (int32_t row = 0; row <= kCells; ++row) {
+            for (int32_t column = 0; column <= kCells; ++column) {
+                const int32_t step = split == Split::Columns ? column : row;
+                // The low byte weighs layer 0 and the next byte layer 1, and they add up to 255.
+                // Step 2 gets 128 and 127, which is why the middle pixel is expected as (128, 0,
+                // 127).
+                const uint32_t second = step < 2 ? 0 : step == 2 ? 127 : 255;
+                sector.tile.vertices[column + row * (kCells + 1)].blend = (255 - second) | second << 8;
+            }
+        }
+    }
+
     KTerrainInfo* terrain { nullptr };
     KTerrainSector sector;
 };
@@ -84,6 +98,20 @@
     ExpectNear(At(60, 24), { 0, 0, 255 }, 1, "right: layer 1");
     ExpectNear(At(32, 24), { 128, 0, 127 }, 2, "middle: both, as weighted");
     ExpectNear(At(4, 2), { 255, 0, 0 }, 1, "top rows are drawn too");
+}
+
+TEST_P(TerrainGlRenderingTest, LayersBlendUpTheTileFromItsFirstRow)
+{
+    client.rendSetting.pTerrain = GetParam().pTerrain;
+    FillWeights(Split::Rows);
+    drawing->DrawTerrain(&sector.tile, nullptr, nullptr, 0);
+    ExpectNear(At(4, 44), { 255, 0, 0 }, 1, "bottom left: layer 0");
+    ExpectNear(At(60, 44), { 255, 0, 0 }, 1, "bottom right: layer 0");
+    ExpectNear(At(4, 4), { 0, 0, 255 }, 1, "top left: layer 1");
+    ExpectNear(At(60, 4), { 0, 0, 255 }, 1, "top right: layer 1");
+    // A cell is only 12 pixels high, so the weights change by almost 11 from one pixel row to the
+    // next; the tolerance allows for one.
+    ExpectNear(At(32, 24), { 128, 0, 127 }, 12, "middle: both layers");
 }
 
 TEST_P(TerrainGlRenderingTest, ASunFromAboveLightsTheTileAndOneFromBelowLeavesTheAmbient)
@@ -121,6 +149,30 @@
     ExpectNear(At(32, 24), { 0, 255, 0 }, 1, "inside the projector's square");
     ExpectNear(At(4, 24), { 255, 0, 0 }, 1, "outside it the terrain stays");
     ExpectNear(At(60, 44), { 0, 0, 255 }, 1, "outside it the terrain stays");
+    // The inside point's column, but y is 3.67 and 0.33, past the square's 1..3.
+    ExpectNear(At(32, 4), { 128, 0, 127 }, 2, "above it the terrain stays");
+    ExpectNear(At(32, 44), { 128, 0, 127 }, 2, "below it the terrain stays");
+}
+
+TEST_F(TerrainGlTest, AProjectedTextureOffCentreCoversOnlyItsOwnRows)
+{
+    FillWeights(Split::Rows);
+    drawing->DrawTerrain(&sector.tile, nullptr, nullptr, 0);
+    drawing->SetTintColor(1, 1, 1, 1);
+    // Object x in 1..3 and y in 0..2 onto u, v in 0..1: pixel (32, 40) has v = 0.33 and pixel
+    // (32, 8) has v = 1.67.
+    const KMatrix half = KMatrix::Scaling(0.5f, 0.5f, 1);
+    const KMatrix lower = KMatrix::Multiply(KMatrix::Translation(-1, 0, 0), half);
+    drawing->DrawTerrainProjection(&sector.tile, SolidTexture("green", 0xFF00FF00), lower);
+    ExpectNear(At(32, 40), { 0, 255, 0 }, 1, "the lower rows are covered");
+    ExpectNear(At(32, 8), { 0, 0, 255 }, 1, "the upper rows stay");
+    ExpectNear(At(4, 40), { 255, 0, 0 }, 1, "beside the square the terrain stays");
+
+    // Now y in 2..4: the same pixels have v = -0.67 and v = 0.67.
+    const KMatrix upper = KMatrix::Multiply(KMatrix::Translation(-1, -2, 0), half);
+    drawing->DrawTerrainProjection(&sector.tile, SolidTexture("yellow", 0xFFFFFF00), upper);
+    ExpectNear(At(32, 8), { 255, 255, 0 }, 1, "the upper rows are covered");
+    ExpectNear(At(32, 40), { 0, 255, 0 }, 1, "the lower rows keep the first texture");
 }
 
 } // namespace
